Data::UnmarshalBinary accepts a StopCheck so that a caller can abandon a large snapshot. When decoding goes through the protobuf library, however, the last look at it comes right after the parse. Copying the parsed message into the records then runs to the end, however many shards it holds and even if the deadline has passed. Please make that step give up as well, looking again every few thousand records and returning base::kErrStopped with the Data unchanged. Decoding that is not stopped must give the same result as today, and so must the public Unmarshal overloads.

Data::UnmarshalBinary takes a StopCheck, but on the protobuf route it honours it only around the parse. After ParseMessage returns, the code calls base::Stopped(stop) once and then runs Unmarshal(*pb, this). The comment above that check says it openly: this is the last chance to stop, because Unmarshal runs to its end without looking at stop. A deadline that passes one microsecond after the check has no effect on the rest of the call.

The step in question grows with the snapshot. Unmarshal for Data loops over the databases and the users, and UnmarshalList loops over whatever lists lie below them, allocating a new list for each. A snapshot with many shard groups is therefore a long series of small allocations and copies, and none of the functions involved has a way to learn that the caller has lost interest.

This route is the less common one. DecodeDataFromWire handles the usual messages and ticks its StopCheck for every record, and it declines forms such as a packed owner list. So a snapshot in such a form gets weaker stop behaviour than the same data in the usual form, although the caller passes the same StopCheck to the same member. I want both routes to react at the same granularity.

Take a message with one database, one policy, one shard group and 10,000 shards, and a flag that is set just after the check that follows the parse. Under the present lines Unmarshal converts all 10,000 shards, replaces the record and returns the empty error. With the new code the database, the policy, the group and each shard count as one unit. StopCheck looks at its flag at least once in every 4096 units, so the conversion gives up well before the last shard, and the member returns base::kErrStopped.

The simplest alternative is one more base::Stopped call after the conversion. That would report the stop, but only once all the work is done, so it saves nothing. Checking between databases inside UnmarshalBinary is not enough either, because one database can hold nearly everything. The check has to go down to the lists where the volume is, which means that the functions which walk them need the StopCheck.

The public Unmarshal overloads are called elsewhere in the program with two arguments, for example by the meta codec benchmark, and they return void. I leave their signatures alone. The bodies of those with lists to walk move into static functions called UnmarshalWithStop, which take the StopCheck and return false when they give up. Each public overload for such a record becomes a call with nullptr. base::Tick returns false for nullptr, so these overloads always convert everything, and there is still one body per record.

I make the new functions static in the meta namespace instead of placing them in the unnamed one. That way each can be defined right beside its public overload without reopening the unnamed namespace every time. They are declared at the top because UnmarshalList calls them and is defined before them. It also matters for overload resolution: a declared non-template function wins over the generic template, so a record with its own stoppable version really uses it.

That generic template is for the remaining records, such as owners, continuous queries and subscriptions. It simply calls Unmarshal and returns true. These records have no record lists of their own, so stopping halfway through one of them gains little, and UnmarshalList counts each of them before converting it. This avoids a set of near-identical forwarding functions that would ignore their last argument.

UnmarshalList keeps its rule. An empty field returns true at once and leaves the target list alone, and a field with elements is decoded into a new list that is moved over at the end. When the tick or a nested conversion says to stop, it returns false before that move, so the target list keeps its former value. Four loops do not go through UnmarshalList and need their own tick: the databases and users loops in Data, the ownerids loop in ShardInfo and the privileges loop in UserInfo. The order of preference between ownerids and owners does not change.

The part that needs most care is the promise that a failed decode leaves the Data as it was. Unmarshal for Data writes Term, Index and ClusterID before it reaches the databases, so giving up while it writes into this would leave a mixture of new counters and old lists. The new code therefore converts into a local Data and moves it into this only after UnmarshalWithStop returns true.

Starting from a fresh Data could be a risk, since the lists below a database keep old entries when the message has none. At the top level this does not arise. The function for Data assigns all seven fields, and Databases and Users start from List::Empty() and are moved in unconditionally. If the object holds a database called old and the message has Term 7 and no databases, the present lines leave Term 7 and a present empty list. The new lines build the same value in the local Data and move it over.

I keep the check directly after the parse. The ticks only look at the clock and the flag once per 4096 units, so a small message may be converted completely without a single look. Without the separate check, a stop requested during the parse of such a message would go unnoticed, whereas today it returns base::kErrStopped. Its comment has to change, because it is no longer the last chance to stop. When a StopCheck is given, the extra cost is a counter decrement per unit, and without one it is a null comparison.

Callers see one difference: a decode that would have finished late can now fail with base::kErrStopped. They should already be prepared for that, since the same error comes back from the check after the parse. The text and identity of the error stay the same, and so do the errors from ParseMessage, which is still called before any conversion begins. I also add a sentence to the comment at the top of the file saying where the conversion now lives.

A test should use a message that the direct decoder declines, for instance one with a packed owner list, and have enough shards to pass several looks. With a StopCheck that never fires, the result should equal the one decoded without a StopCheck. With deadlines spread over the duration of a full decode, every outcome must be either success with the complete data or base::kErrStopped with the earlier Data intact. That property holds wherever the deadline falls, so the test does not depend on timing. Reusing a Data that already holds databases and users would also check that nothing old survives a successful decode.

@@ -5,7 +5,9 @@
  * record; Data::UnmarshalBinary first tries DecodeDataFromWire and takes this route only when that
  * declines. Marshal appends to repeated fields, so it needs a fresh message. Unmarshal overwrites
  * plain fields but leaves many lists alone when the message has none, so a reused record can keep
- * old entries.
+ * old entries. For records with lists below them the conversion itself is in the UnmarshalWithStop
+ * functions: the public overloads run them to the end, and Data::UnmarshalBinary passes its
+ * StopCheck so that a long conversion can be given up.
  */
 #include "kestrodb/services/meta/codec.h"
 
@@ -21,6 +23,28 @@
 
 namespace kestrodb::services::meta {
 
+// Unmarshal for the records with lists below them, giving up once `stop` says so. The result is
+// then false and `out` may be partly written, so a caller with a `stop` decodes into a scratch
+// record. With nullptr the whole record is converted and the result is true. They are static
+// instead of sitting in the unnamed namespace so that each is defined beside its public overload.
+static bool UnmarshalWithStop(const ::meta::Data& in, Data* out, base::StopCheck* stop);
+static bool UnmarshalWithStop(const ::meta::DatabaseInfo& in, DatabaseInfo* out,
+                              base::StopCheck* stop);
+static bool UnmarshalWithStop(const ::meta::RetentionPolicyInfo& in, RetentionPolicyInfo* out,
+                              base::StopCheck* stop);
+static bool UnmarshalWithStop(const ::meta::ShardGroupInfo& in, ShardGroupInfo* out,
+                              base::StopCheck* stop);
+static bool UnmarshalWithStop(const ::meta::ShardInfo& in, ShardInfo* out, base::StopCheck* stop);
+static bool UnmarshalWithStop(const ::meta::UserInfo& in, UserInfo* out, base::StopCheck* stop);
+
+// The other records (owners, continuous queries, subscriptions) hold no lists of records and are
+// converted in one step; UnmarshalList has counted them by then.
+template <class Rec, class Msg>
+static bool UnmarshalWithStop(const Msg& in, Rec* out, base::StopCheck* /*stop*/) {
+  Unmarshal(in, out);
+  return true;
+}
+
 namespace {
 
 // Unset travels as 0, and 0 comes back unset.
@@ -28,17 +52,23 @@
 Time TimeFromWire(std::int64_t ns) { return ns == 0 ? Time() : Time::FromUnixNano(ns); }
 
 // The list rule: a repeated field with elements replaces the list, one
-// without leaves it as it was.
+// without leaves it as it was. Every element is one unit of work for `stop`;
+// when that gives up, the result is false and the list stays as it was.
 template <class Rec, class Msg>
-void UnmarshalList(const google::protobuf::RepeatedPtrField<Msg>& in, List<Rec>* out) {
-  if (in.empty()) return;
+bool UnmarshalList(const google::protobuf::RepeatedPtrField<Msg>& in, List<Rec>* out,
+                   base::StopCheck* stop) {
+  if (in.empty()) return true;
   // The elements are decoded into a new list because nested Unmarshal calls keep what their target
   // holds when a field is empty. Decoding over old elements could leave the shards of a former
   // group in a new group that has none.
   List<Rec> list;
   list.resize(in.size());
-  for (int i = 0; i < in.size(); ++i) Unmarshal(in.Get(i), &list[i]);
+  for (int i = 0; i < in.size(); ++i) {
+    if (base::Tick(stop)) return false;
+    if (!UnmarshalWithStop(in.Get(i), &list[i], stop)) return false;
+  }
   *out = std::move(list);
+  return true;
 }
 
 }  // namespace
@@ -137,7 +167,7 @@
 
 // ---- Unmarshal ----
 
-void Unmarshal(const ::meta::Data& in, Data* out) {
+static bool UnmarshalWithStop(const ::meta::Data& in, Data* out, base::StopCheck* stop) {
   out->Term = in.term();
   out->Index = in.index();
   out->ClusterID = in.clusterid();
@@ -146,15 +176,24 @@
   // database follow the UnmarshalList rule instead.
   List<DatabaseInfo> databases = List<DatabaseInfo>::Empty();
   databases.resize(in.databases_size());
-  for (int i = 0; i < in.databases_size(); ++i) Unmarshal(in.databases(i), &databases[i]);
+  for (int i = 0; i < in.databases_size(); ++i) {
+    if (base::Tick(stop)) return false;
+    if (!UnmarshalWithStop(in.databases(i), &databases[i], stop)) return false;
+  }
   out->Databases = std::move(databases);
   List<UserInfo> users = List<UserInfo>::Empty();
   users.resize(in.users_size());
-  for (int i = 0; i < in.users_size(); ++i) Unmarshal(in.users(i), &users[i]);
+  for (int i = 0; i < in.users_size(); ++i) {
+    if (base::Tick(stop)) return false;
+    if (!UnmarshalWithStop(in.users(i), &users[i], stop)) return false;
+  }
   out->Users = std::move(users);
   out->MaxShardGroupID = in.maxshardgroupid();
   out->MaxShardID = in.maxshardid();
-}
+  return true;
+}
+
+void Unmarshal(const ::meta::Data& in, Data* out) { UnmarshalWithStop(in, out, nullptr); }
 
 void Unmarshal(const ::meta::NodeInfo& in, NodeInfo* out) {
   out->ID = in.id();
@@ -162,34 +201,50 @@
   out->TCPHost = in.tcphost();
 }
 
-void Unmarshal(const ::meta::DatabaseInfo& in, DatabaseInfo* out) {
+static bool UnmarshalWithStop(const ::meta::DatabaseInfo& in, DatabaseInfo* out,
+                              base::StopCheck* stop) {
   out->Name = in.name();
   out->DefaultRetentionPolicy = in.defaultretentionpolicy();
-  UnmarshalList(in.retentionpolicies(), &out->RetentionPolicies);
-  UnmarshalList(in.continuousqueries(), &out->ContinuousQueries);
-}
-
-void Unmarshal(const ::meta::RetentionPolicyInfo& in, RetentionPolicyInfo* out) {
+  return UnmarshalList(in.retentionpolicies(), &out->RetentionPolicies, stop) &&
+         UnmarshalList(in.continuousqueries(), &out->ContinuousQueries, stop);
+}
+
+void Unmarshal(const ::meta::DatabaseInfo& in, DatabaseInfo* out) {
+  UnmarshalWithStop(in, out, nullptr);
+}
+
+static bool UnmarshalWithStop(const ::meta::RetentionPolicyInfo& in, RetentionPolicyInfo* out,
+                              base::StopCheck* stop) {
   out->Name = in.name();
   out->Duration = in.duration();
   out->ShardGroupDuration = in.shardgroupduration();
   out->ReplicaN = static_cast<std::int64_t>(in.replican());
-  UnmarshalList(in.shardgroups(), &out->ShardGroups);
-  UnmarshalList(in.subscriptions(), &out->Subscriptions);
-}
-
-void Unmarshal(const ::meta::ShardGroupInfo& in, ShardGroupInfo* out) {
+  return UnmarshalList(in.shardgroups(), &out->ShardGroups, stop) &&
+         UnmarshalList(in.subscriptions(), &out->Subscriptions, stop);
+}
+
+void Unmarshal(const ::meta::RetentionPolicyInfo& in, RetentionPolicyInfo* out) {
+  UnmarshalWithStop(in, out, nullptr);
+}
+
+static bool UnmarshalWithStop(const ::meta::ShardGroupInfo& in, ShardGroupInfo* out,
+                              base::StopCheck* stop) {
   out->ID = in.id();
   out->StartTime = TimeFromWire(in.starttime());
   out->EndTime = TimeFromWire(in.endtime());
   out->DeletedAt = TimeFromWire(in.deletedat());
-  UnmarshalList(in.shards(), &out->Shards);
+  if (!UnmarshalList(in.shards(), &out->Shards, stop)) return false;
   // Without the field TruncatedAt keeps its earlier value, while the other three times are
   // overwritten on each call.
   if (in.has_truncatedat()) out->TruncatedAt = TimeFromWire(in.truncatedat());
-}
-
-void Unmarshal(const ::meta::ShardInfo& in, ShardInfo* out) {
+  return true;
+}
+
+void Unmarshal(const ::meta::ShardGroupInfo& in, ShardGroupInfo* out) {
+  UnmarshalWithStop(in, out, nullptr);
+}
+
+static bool UnmarshalWithStop(const ::meta::ShardInfo& in, ShardInfo* out, base::StopCheck* stop) {
   out->ID = in.id();
   // With ownerids [4, 5] and owners [{6}] the result is nodes 4 and 5; the early return keeps the
   // second list from replacing them.
@@ -197,11 +252,18 @@
     // The older form of the owner list wins when both are present.
     List<ShardOwner> owners;
     owners.resize(in.ownerids_size());
-    for (int i = 0; i < in.ownerids_size(); ++i) owners[i].NodeID = in.ownerids(i);
+    for (int i = 0; i < in.ownerids_size(); ++i) {
+      if (base::Tick(stop)) return false;
+      owners[i].NodeID = in.ownerids(i);
+    }
     out->Owners = std::move(owners);
-    return;
-  }
-  UnmarshalList(in.owners(), &out->Owners);
+    return true;
+  }
+  return UnmarshalList(in.owners(), &out->Owners, stop);
+}
+
+void Unmarshal(const ::meta::ShardInfo& in, ShardInfo* out) {
+  UnmarshalWithStop(in, out, nullptr);
 }
 
 void Unmarshal(const ::meta::ShardOwner& in, ShardOwner* out) { out->NodeID = in.nodeid(); }
@@ -222,17 +284,21 @@
   out->Query = in.query();
 }
 
-void Unmarshal(const ::meta::UserInfo& in, UserInfo* out) {
+static bool UnmarshalWithStop(const ::meta::UserInfo& in, UserInfo* out, base::StopCheck* stop) {
   out->Name = in.name();
   out->Hash = in.hash();
   out->Admin = in.admin();
   PrivilegeTable table;
   for (const ::meta::UserPrivilege& p : in.privileges()) {
+    if (base::Tick(stop)) return false;
     // If a database name repeats, the later privilege overwrites the earlier one.
     table[p.database()] = static_cast<kestroql::Privilege>(p.privilege());
   }
   out->Privileges = std::move(table);
-}
+  return true;
+}
+
+void Unmarshal(const ::meta::UserInfo& in, UserInfo* out) { UnmarshalWithStop(in, out, nullptr); }
 
 // ---- Bytes ----
 
@@ -313,10 +379,15 @@
   google::protobuf::Arena arena(options);
   auto* pb = google::protobuf::Arena::CreateMessage<::meta::Data>(&arena);
   if (base::Error err = ParseMessage(bytes, pb)) return err;
-  // Last chance to stop: this object is still untouched, while Unmarshal runs to its end without
-  // looking at `stop`.
+  // The conversion below only counts its records and looks at `stop` every few thousand of them, so
+  // a stop asked for during the parse of a small message is noticed here or not at all.
   if (base::Stopped(stop)) return base::kErrStopped;
-  Unmarshal(*pb, this);
+  // A conversion that gives up leaves its target partly written, so it works on a local value and
+  // this object stays as it was. The Data overload sets every field, so nothing held here before
+  // could have shown in the result.
+  Data decoded;
+  if (!UnmarshalWithStop(*pb, &decoded, stop)) return base::kErrStopped;
+  *this = std::move(decoded);
   return {};
 }
 
